The "No way out" warning goes to the alert presenter as soon as the search decides, even if another notice is on screen or queued. It then waits its turn there, and nothing takes it back when the player matches or undoes in the meantime. It can claim a dead end on a board that is no longer stuck, with an Undo button that does nothing, and several can pile up. Hold the warning back until the presenter is free, and drop it if the board changes, the switch goes off or Stop is called first. IsSearching may stay true during that wait.

Search steps the solver once per frame, and when the solver finishes with CannotBeCleared it calls Warn in that same step. Warn checks only that anc is not null and then calls anc->Show with a delay and a duration of 0. The presenter queues notices and shows them one at a time, so Show means "as soon as your turn comes", not "now". If a notice is already up, the warning sits in a queue that this class does not control.

The position counter covers part of this. Restart increments position for every new board, and the callback compares it with shownFor, so a late answer never undoes the wrong pair. That protects the game but not the player. The alert still comes up with its text and its button, and the button silently does nothing because the two numbers differ.

Take a board at position 4 that is found dead while a notice about some setting is on screen. Under the present lines, Show queues the warning with shownFor equal to 4. The player takes a pair back on their own, Restart makes position 5, and the new board may well be clearable. When the first notice goes, "No way out" comes up anyway, which is now false, and pressing Undo compares 5 with 4 and does nothing.

The second example is a pile-up. A warning for position 7 is up and has not been dismissed, and the player makes two more matches with enough time for a search after each. Both boards are dead as well, because a match cannot rescue a dead board, so the alerts for positions 8 and 9 join the queue. The player has to dismiss the ones for 7 and 8, neither of which does anything, before the one for 9 offers an Undo that works.

The cause is that the warning leaves our hands too early. The presenter has Hide, but that acts on whatever notice is current, which may belong to somebody else, and I know of no way to withdraw one particular queued notice. So the warning has to stay on this side until it can come up promptly. The Search routine is a natural place to keep it, since Cancel already destroys that routine whenever the board changes.

After a CannotBeCleared verdict the slice loop therefore breaks instead of warning on the spot. The routine then awaits NextFrame for as long as the presenter has a current notice or a non-empty queue, and calls Warn after that. No flag or pending-warning field is needed, because the suspended coroutine is the pending warning. Restart and Stop both go through Cancel, so a match, an undo, a changed switch and a stop all drop it through search.reset().

One alternative is to hand the alert over early and use the empty onShown argument to hide it again if position has moved on. The player would still see it animate in and out, and it would depend on calling Hide from inside the presenter's own shown notification. Another is to skip the warning whenever the presenter is busy, but then a short confirmation message would swallow a warning that is still true. Waiting loses nothing that is still valid and shows nothing that was already out of date when its turn came.

For the busy test I read CurrentNotification and QueuedCount rather than IsShowing alone. A notice that is waiting out its delay is current but not yet showing, and one that has been queued behind another counts too. Notices that others queue while the warning waits go ahead of it, which is acceptable because each of them ends or is dismissed. A null anc counts as not busy, so that case goes straight on to the existing check in Warn and still shows nothing.

The wait has no limit of its own, because a notice with a dismiss button can stay up for as long as the player likes. By then only the verdict matters, while the solver still holds its table of dead positions, which can reach megabytes. I release the solver before the wait starts. Cancel also resets it, and resetting an empty optional is harmless, so the order of teardown there still holds.

When the presenter is free, the wait loop does not run at all, and Warn is called in the same step as the last slice, exactly as it is today. The other outcomes also stay as they are: a clearable or unknown verdict ends the routine quietly, and so does reaching NodeBudget. Frames spent waiting do not touch sliceCount. One thing does change for callers: IsSearching reports a running routine, so it stays true while a warning is held back.

The position check in the callback remains necessary. Once the alert has been handed over, the player may still be able to match before answering it, and the alert for 7 must then do nothing at 8. The routine also reads anc on every waiting frame, which makes it more important that the presenter outlives the search or that Stop comes first. That requirement already exists for the call to Show, but whoever tears the screen down should probably be checked for it.

Tests should occupy the presenter with another notice, let a dead board be decided, and check that QueuedCount does not grow and that the warning appears once the notice has gone. Further cases should make a match, undo, switch the feature off and call Stop during the wait, and check that the old warning never arrives. For the 7, 8, 9 example, dismissing the alert for 7 should be followed by a single alert, and its Undo should take back the last pair. A free presenter should still get the warning on the frame of the deciding slice.

@@ -2,7 +2,8 @@
  * Searches the current board for a way to clear it, a slice per frame, and warns when there is
  * none. Start, a changed switch, a match and an undo all go through Restart, which drops the old
  * search, counts a new position and starts again if the conditions hold. Search ends in silence or
- * in Warn, whose button leads back to the game's undo.
+ * in Warn, whose button leads back to the game's undo. Before Warn it waits until the alert
+ * presenter has no other notice; whatever drops the search in that time drops the warning with it.
  */
 #include "gameplay/deadend/DeadEndWarningUseCase.h"
 
@@ -28,6 +29,16 @@
 std::unique_ptr<IDeadEndWarningGateway> OrInMemory(std::unique_ptr<IDeadEndWarningGateway> gateway)
 {
     return gateway != nullptr ? std::move(gateway) : std::make_unique<InMemoryDeadEndWarningGateway>();
+}
+
+// Whether a notice is on screen, waits out its delay or is queued, so that an alert handed over now
+// would come up only after it. IsShowing alone would miss the one waiting out its delay. Without a
+// presenter there is nothing to wait for.
+bool IsBusy(const DeadEndWarningUseCase::AlertPresenter* anc)
+{
+    if (anc == nullptr)
+        return false;
+    return anc->CurrentNotification().has_value() || anc->QueuedCount() != 0;
 }
 
 } // namespace
@@ -82,7 +93,8 @@
 void DeadEndWarningUseCase::Restart()
 {
     Cancel();
-    // Counted even when no search follows, so an alert for the earlier board goes stale.
+    // Counted even when no search follows, so an alert already handed over for the earlier board
+    // goes stale. One that was still held back is gone with Cancel.
     ++position;
     const Model::TanzorSolitaire& game = gameplay->Tanzor();
     if (!enabled || !started || !game.IsHintAvailable())
@@ -95,6 +107,8 @@
 
 void DeadEndWarningUseCase::Cancel()
 {
+    // Ends the routine whether it still steps the solver or already waits to warn. A warning held
+    // back for a board that has changed, or when Stop comes, thus never reaches the presenter.
     search.reset();
     solver.reset();
 }
@@ -108,21 +122,36 @@
         const Model::SolverVerdict verdict = solver->StepFor(NodeBudget - solver->Nodes(), SliceLimit);
         ++sliceCount;
         if (solver->IsFinished()) {
-            if (verdict == Model::SolverVerdict::CannotBeCleared)
-                Warn();
-            co_return;
+            if (verdict != Model::SolverVerdict::CannotBeCleared)
+                co_return;
+            break;
         }
         // Checked after each slice, so the unsigned subtraction above cannot wrap on the next
         // round.
         if (solver->Nodes() >= NodeBudget)
             co_return;
     }
+
+    // Only the verdict matters from here on. The solver's table of dead positions can take
+    // megabytes, and the wait below lasts as long as the player leaves a notice open.
+    solver.reset();
+
+    // Handed over while another notice is up, the warning would queue behind it, could not be taken
+    // back, and might come up over a board it was not found for. Held back here, it goes with this
+    // routine as soon as a match, an undo, the switch or Stop cancels it. With a free presenter the
+    // loop does not run, and the warning comes on the frame of the last slice. Frames spent waiting
+    // are not slices and are not counted as such.
+    while (IsBusy(anc))
+        co_await Engine::NextFrame();
+    Warn();
 }
 
 void DeadEndWarningUseCase::Warn()
 {
     if (anc == nullptr)
         return;
+    // Search calls this only once the presenter is free, so the alert is the next notice to come
+    // up. The board can still change between now and the answer, hence the position kept below.
     // The callback holds no owning reference: once this object is destroyed, lock() gives null and
     // the answer is ignored. An alert shown at position 7 also does nothing once a match has made
     // it 8.
